The tests for script drags move only one tile: every direction case drags cell (2, 3), and the check that `boardOrigin` locates the cells presses the same cell. A drag that picks the wrong tile, or fails at the rim of the board, could therefore pass unnoticed. Let the direction cases choose their cell, and cover all four corners, both with `drag` and with coordinates worked out from `boardOrigin`. Also pin down that a drag past the last column or row moves nothing, and that any tile of a row can complete a word.

The direction suite looks general, but it is tied to one tile. `DragCase` holds only a direction and two flags, `alongRow` and `towardStart`. The script in the test is always "drag 2 3 " plus the direction, and the expected board is built from row 3 and column 2 by literal index. The four cases therefore cover four directions but only one starting cell.

The coordinate check has the same limit. Its comment says that the board origin and the 160 px pitch are enough to press any tile, yet it presses only cell (2, 3) and only drags it down. That claim is weakest far from the origin, because an error in the pitch grows with the column and the row. Suppose the real pitch were 145 px. The press for (2, 3) would miss the tile's centre by 30 px across and 45 px down, which is still on the tile. For (5, 7) the misses would be 75 px and 105 px, and the second lands on another row.

The corners matter for a second reason. A drag of 60 px outward from a corner tile heads off the board, and the tile that was pressed is itself the one that wraps to the far end. Cell (2, 3) sits in the interior, so neither situation arises for the pressed tile today. I want each corner dragged in its two outward directions, which gives eight new cases beside the four existing ones.

The natural way to do this is to make the cell part of `DragCase`. The suite already gives each case a fresh game, and its comment explains why: a random deal may be completed by a shift, and that must not disturb another case. A loop over cells inside one test would lose this protection, so I add parameters instead of a loop.

Each case also needs its own name. The generator currently returns `info.param.direction`, which would repeat as soon as two cases go left, and the test framework requires unique names within a suite. I add a `name` field and keep "left", "right", "up" and "down" for the existing cases, so their test names do not change and any filter that uses them still works.

The expected board then has to follow the cell. I move that calculation into a function, `Shifted`, which takes the board and the case and returns the board with one line moved by one cell. For the case at (0, 0) going left, a row 0 of "ABCDEF" becomes "BCDEFA" and the other rows stay as they are. The present lines cannot express that case at all: they would drag (2, 3) and rewrite row 3 whatever cell was intended.

With `Shifted` shared, a second parameterised test can make the same drag with `press`, four `move` steps of 15 px and `release`, starting at the point worked out from `boardOrigin`. Screen y points up while rows count downward, so the row term is subtracted and an upward drag adds to y. Both tests compare the whole board, so they catch a drag that moves the right letters in the wrong line. They also expect `moves` to be 1, which rules out a drag that shifts twice.

I considered folding `BoardOriginLocatesTheCells` into the new test, since its cell and direction are also one of the cases. It additionally checks that the state is "Active" and that the first sound is "slide", and it reads well as a plain example of the arithmetic. I keep it with its checks intact and only change how it reaches the board.

Reaching the board is the other piece of repetition. The script that taps `PlayButton`, waits two frames, taps `GotItButton` and dumps is written out in both the coordinate test and the direction test, and two more tests would need it. I put it in the fixture as `OpenBoard`, which returns the dump. It must return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`. If no dump arrives it returns an empty object, and the next `at` call throws and fails the test.

The refusal of cells off the board is also thin. The existing test tries (6, 0), which is one past the last column, and nothing tries one past the last row. I leave that test alone and add one that tries (6, 7), (0, 8) and (5, 8) on an open board. Each runs as its own script, so the message names line 1, for example "line 1: no cell (0, 8) on the board". The wording comes from the existing message for (6, 0), and the row bound should go through the same check in the runner.

That new test also dumps the board afterwards and compares it with the one before. A refusal that had already pressed a tile would leave a shifted line or a move count above 0. The existing test cannot tell, because the bad line ends its script before the dump.

The last gap is the tile within the line. A shift moves the whole row, so it should not matter which of its tiles is dragged. The forced board suits this well: row 0 is "ATZZZC", and one shift to the right gives "CATZZZ", which completes the level. I drag each of the six columns in turn and expect that row, the state "NextAwait" and one move.

Here a loop is safe because the deal is forced and every round ends in the same completion. Each round sets the stored level and `tutorial_completed`, then loads the "Game" scene again. A completed level should drop its saved board, since `Session::Evaluate` is documented to make the store forget it, so the next round starts from the forced deal. I still check "ATZZZC" before each drag, so a board carried over would show up at once. The second dump comes half a second after the drag, before the level-complete panel that `Main` shows after one second.

Nothing in the program itself has to change, and no existing check is weakened: the mover must still be idle after a `drag`, and the whole board is still compared in every direction case. The cost is twenty more parameterised tests, each playing a short headless game, plus the two new fixture tests. I consider that reasonable for covering the rim of the board.

@@ -58,6 +58,13 @@
         return code;
     }
 
+    // From the menu into the first level and past the tutorial; the dump of the board there.
+    Json OpenBoard() {
+        EXPECT_EQ(Run("tap PlayButton\nframes 2\ntap GotItButton\nwait 0.5\ndump\n"), kExitOk)
+            << error;
+        return dumps.empty() ? Json::object() : dumps.back();
+    }
+
     // The top bar's move count as shown, "" where there is none (the menu).
     std::string MovesLabel() {
         const engine::SceneObject* value = FindTopmostShown(harness.engine(), "MovesValue");
@@ -262,8 +269,7 @@
 // The dump's board origin and the 160 px cell pitch are enough to press any tile by
 // coordinates: a drag down from cell (2, 3) moves column 2 down by one.
 TEST_F(AutomationRunnerTest, BoardOriginLocatesTheCells) {
-    ASSERT_EQ(Run("tap PlayButton\nframes 2\ntap GotItButton\nwait 0.5\ndump\n"), kExitOk) << error;
-    const Json before = dumps.at(0);
+    const Json before = OpenBoard();
     ASSERT_EQ(before.at("state").get<std::string>(), "Active");
     const double x = before.at("boardOrigin").at(0).get<double>() + 2 * 160;
     const double y = before.at("boardOrigin").at(1).get<double>() - 3 * 160;
@@ -289,48 +295,115 @@
 // Directions are as seen on screen: up is toward row 0, left toward column 0. Each case plays
 // its own fresh game, so a shift that happens to complete the level disturbs no other case.
 struct DragCase {
+    const char* name;
+    std::size_t column;  // the cell dragged
+    std::size_t row;
     const char* direction;
-    bool alongRow;     // left and right shift row 3, up and down column 2
+    bool alongRow;     // left and right shift the cell's row, up and down its column
     bool towardStart;  // left and up: every letter moves one cell toward index 0
 };
 
-class DragDirectionTest : public AutomationRunnerTest,
-                          public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragDirectionTest, ShiftsTheLineOfTheDraggedTileAsSeenOnScreen) {
-    const DragCase& c = GetParam();
-    ASSERT_EQ(Run("tap PlayButton\nframes 2\ntap GotItButton\nwait 0.5\ndump\n"), kExitOk) << error;
-    const Json before = dumps.at(0);
-    ASSERT_EQ(Run(std::string("drag 2 3 ") + c.direction + "\ndump\n"), kExitOk) << error;
-    const Json& after = dumps.at(0);
-    EXPECT_EQ(after.at("mover").get<std::string>(), "idle");
-
-    std::vector<std::string> expected = before.at("board").get<std::vector<std::string>>();
+// The board once the cell's line has moved one cell: the letter pushed off one end comes back
+// at the other, and every other line stays as it was.
+std::vector<std::string> Shifted(std::vector<std::string> board, const DragCase& c) {
+    const auto letter = [&board, &c](std::size_t i) -> char& {
+        return c.alongRow ? board.at(c.row).at(i) : board.at(i).at(c.column);
+    };
     std::string line;
     for (std::size_t i = 0; i < (c.alongRow ? 6u : 8u); ++i) {
-        line += c.alongRow ? expected.at(3).at(i) : expected.at(i).at(2);
+        line += letter(i);
     }
     line = c.towardStart ? line.substr(1) + line.front()
                          : line.back() + line.substr(0, line.size() - 1);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        (c.alongRow ? expected.at(3).at(i) : expected.at(i).at(2)) = line[i];
-    }
-    EXPECT_EQ(after.at("board").get<std::vector<std::string>>(), expected);
+        letter(i) = line[i];
+    }
+    return board;
+}
+
+class DragDirectionTest : public AutomationRunnerTest,
+                          public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragDirectionTest, ShiftsTheLineOfTheDraggedTileAsSeenOnScreen) {
+    const DragCase& c = GetParam();
+    const Json before = OpenBoard();
+    std::ostringstream script;
+    script << "drag " << c.column << ' ' << c.row << ' ' << c.direction << "\ndump\n";
+    ASSERT_EQ(Run(script.str()), kExitOk) << error;
+    const Json& after = dumps.at(0);
+    EXPECT_EQ(after.at("mover").get<std::string>(), "idle");
+    EXPECT_EQ(after.at("moves").get<int>(), 1);
+    EXPECT_EQ(after.at("board").get<std::vector<std::string>>(),
+              Shifted(before.at("board").get<std::vector<std::string>>(), c));
+}
+
+// The same drag by coordinates. Far from the origin an error in the pitch would miss the tile.
+TEST_P(DragDirectionTest, ThePressWorkedOutFromBoardOriginShiftsTheSameLine) {
+    const DragCase& c = GetParam();
+    const Json before = OpenBoard();
+    const Json& origin = before.at("boardOrigin");
+    const double x = origin.at(0).get<double>() + 160.0 * static_cast<double>(c.column);
+    const double y = origin.at(1).get<double>() - 160.0 * static_cast<double>(c.row);
+    // Screen y goes up, rows count down.
+    const double dx = c.alongRow ? (c.towardStart ? -15.0 : 15.0) : 0.0;
+    const double dy = c.alongRow ? 0.0 : (c.towardStart ? 15.0 : -15.0);
+    std::ostringstream script;
+    script << "press " << x << ' ' << y << '\n';
+    for (int i = 1; i <= 4; ++i) {
+        script << "move " << x + dx * i << ' ' << y + dy * i << '\n';
+    }
+    script << "release\nframes 120\ndump\n";
+    ASSERT_EQ(Run(script.str()), kExitOk) << error;
+    EXPECT_EQ(dumps.at(0).at("moves").get<int>(), 1);
+    EXPECT_EQ(dumps.at(0).at("board").get<std::vector<std::string>>(),
+              Shifted(before.at("board").get<std::vector<std::string>>(), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, DragDirectionTest,
-                         ::testing::Values(DragCase{"left", true, true},
-                                           DragCase{"right", true, false},
-                                           DragCase{"up", false, true},
-                                           DragCase{"down", false, false}),
+                         ::testing::Values(
+                             DragCase{"left", 2, 3, "left", true, true},
+                             DragCase{"right", 2, 3, "right", true, false},
+                             DragCase{"up", 2, 3, "up", false, true},
+                             DragCase{"down", 2, 3, "down", false, false},
+                             // Each corner, outward: the dragged tile itself wraps around.
+                             DragCase{"topLeftCornerLeft", 0, 0, "left", true, true},
+                             DragCase{"topLeftCornerUp", 0, 0, "up", false, true},
+                             DragCase{"topRightCornerRight", 5, 0, "right", true, false},
+                             DragCase{"topRightCornerUp", 5, 0, "up", false, true},
+                             DragCase{"bottomLeftCornerLeft", 0, 7, "left", true, true},
+                             DragCase{"bottomLeftCornerDown", 0, 7, "down", false, false},
+                             DragCase{"bottomRightCornerRight", 5, 7, "right", true, false},
+                             DragCase{"bottomRightCornerDown", 5, 7, "down", false, false}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.direction);
+                             return std::string(info.param.name);
                          });
 
 TEST_F(AutomationRunnerTest, ADragOffTheBoardIsABadLine) {
     EXPECT_EQ(Run("tap PlayButton\nframes 2\ndrag 6 0 left\ndump\n"), kExitBadLine);
     EXPECT_EQ(error, "line 3: no cell (6, 0) on the board\n");
     EXPECT_TRUE(dumps.empty());
+}
+
+TEST_F(AutomationRunnerTest, ADragPastTheLastColumnOrRowMovesNothing) {
+    const Json before = OpenBoard();
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"drag 6 7 right\ndump\n", "line 1: no cell (6, 7) on the board\n"},
+        {"drag 0 8 down\ndump\n", "line 1: no cell (0, 8) on the board\n"},
+        {"drag 5 8 up\ndump\n", "line 1: no cell (5, 8) on the board\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), kExitBadLine);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(dumps.empty());
+    }
+    ASSERT_EQ(Run("dump\n"), kExitOk) << error;
+    EXPECT_EQ(dumps.at(0).at("board"), before.at("board"));
+    EXPECT_EQ(dumps.at(0).at("moves").get<int>(), 0);
 }
 
 // The fourth restart brings the house advertisement: it covers the game, takes every press,
@@ -378,6 +451,25 @@
     }
     ~ForcedBoardTest() override { Main::SetDealOverrideForTests({}); }
 };
+
+// Any tile carries its whole row: dragging each one of row 0 brings CAT together.
+TEST_F(ForcedBoardTest, ADragOfAnyTileOfTheRowCompletesTheLevel) {
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        harness.engine().prefs().SetInt("level", 13);
+        harness.engine().prefs().SetInt("tutorial_completed", 1);
+        harness.engine().LoadScene("Game");
+        ASSERT_EQ(Run("frames 2\ndump\ndrag " + std::to_string(column) +
+                      " 0 right\nwait 0.5\ndump\n"),
+                  kExitOk)
+            << error;
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0].at("board").at(0), "ATZZZC");
+        EXPECT_EQ(dumps[1].at("board").at(0), "CATZZZ");
+        EXPECT_EQ(dumps[1].at("state"), "NextAwait");
+        EXPECT_EQ(dumps[1].at("moves"), 1);
+    }
+}
 
 // The undo button is there to tap by name; the dump follows the moves, both move lists and the
 // keyboard's cursor.
